The shared-surface tests check frame contents unevenly. An empty V plane passes the first-frame check, later frames are judged by one byte of one plane, and the on-demand read of frame 2 ignores its U plane. The test for late announcements checks counters but no pixels. When a plane is wrong, the failure doesn't say where.

Please make these tests verify the size and full contents of Y, U and V for the frames they read back, including the overwritten-buffer case. A failure should report a wrong size, or the position and value of the first wrong byte.

The present checks use `std::all_of` with a lambda per plane, and `std::all_of` returns true for an empty range. In the test that starts by presenting 50, 100, 150, the sizes of `frame.y` and `frame.u` are asserted first, but `frame.v.size()` is not. If the host left the V plane empty, the check for 150 would still pass. That is a real hole, because a plane that was never copied is one of the likelier ways for this code to break.

The other gaps are of the same kind. After the second frame, presented with 60, 110, 160, the test reads `frame.y[0]` and no other plane byte, so a U or V plane left over from the first frame goes unnoticed. In the on-demand test, frame 2 has its Y and V planes checked but not U, and frame 3's planes are judged by `frame.u[0]` alone. The late-announcement test looks at counters such as `frames_stale` and `frames_unreadable`, which show how the reads were classified but not which bytes came out.

There is also a reporting problem. `EXPECT_TRUE` around `std::all_of` prints the expression and the fact that it was false. It doesn't tell whether the first byte was wrong or only the last row, although these point to different causes: a wrong plane offset in one case, a rounding mistake in the row count in the other. The odd height of 35 in the first test exists to catch that second mistake, so its failure ought to be readable.

I want one function that takes a plane, its expected width and height, and the expected byte, and returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each and the detail comes for free. The size comparison goes inside the function. That way a caller cannot forget it, which is exactly what happened with the V plane.

Adding the missing `ASSERT_EQ(frame.v.size(), ...)` would close the first hole with a single line, but every other place would need its own size check and its own lambda, and the messages would stay as poor as they are. A gmock matcher such as `Each` would print the element it fails on, but it also accepts an empty container, so the size would again be a separate check. A function that takes the whole `SharedFrame` is tempting too. It would have to take the dimensions from the frame itself, though, and then a frame with wrong dimensions and planes to match would pass. Passing the expected dimensions explicitly keeps them independent of what the host reports.

Take an empty V plane in the first frame. Under the present lines, `std::all_of` over no bytes gives true and the test passes. Under the new lines, the plane's size of 0 is compared with 32 x 18, which is 576, and the check fails with a message that the plane holds 0 bytes, not 32 x 18.

Take next a second frame whose U plane is right except for its last row, which is 0 instead of 110. Today only `frame.y[0]` is compared with 60, so this passes. With the new check the first wrong byte is at index 544, and with a width of 32 that is column 0, row 17. The message then says that this position holds 0, not 110, which leads straight to the missing last row.

For the late announcements, the buffer that was overwritten should give back the newest pixels. The third frame is filled with 2 and sits in buffer 1 with sequence 3, and the last announcement names that buffer again. So `LastSharedFrame` has to return buffer 1, sequence 3, with 2 in all three planes. At 16 x 16 the chroma planes are 8 x 8. I don't assert the frame's `stale` flag here, because the counter of two stale reads already covers that classification.

Some details need care. The function computes a column and row only after finding a wrong byte, so the plane is not empty by then and the width cannot be zero. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character. Reading `frame.y[0]` or `frame.u[0]` needs a nonempty plane, so a size check ahead of such a read would have to be `ASSERT_EQ`. With both of those reads gone, `EXPECT_TRUE` is enough, and one run can report all three planes.

The comment in the on-demand test says the planes must hold 60 and 160, so it has to name 110 as well once U is checked. No program code has to change: `SharedFrame` is documented as having tightly packed planes with U and V of the same chroma size, and the double's `PresentFrame` writes constant planes. These tests should therefore pin down three things for each frame they read back: the plane sizes, every byte of each plane, and that the bytes belong to the newest frame.

@@ -13,6 +13,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks that |plane| holds |width| x |height| bytes that all equal |value|. The size is part of
+// the check because a plane that was never copied has no wrong byte to find. A failure names the
+// first wrong byte by column and row, so that an unwritten last row can be told from a plane that
+// is wrong from its start.
+::testing::AssertionResult PlaneIsFilledWith(const std::vector<uint8_t>& plane,
+                                             size_t width,
+                                             size_t height,
+                                             uint8_t value) {
+  if (plane.size() != width * height) {
+    return ::testing::AssertionFailure()
+           << "the plane holds " << plane.size() << " bytes, not " << width
+           << " x " << height;
+  }
+  auto wrong = std::find_if(plane.begin(), plane.end(),
+                            [value](uint8_t b) { return b != value; });
+  if (wrong == plane.end())
+    return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(wrong - plane.begin());
+  return ::testing::AssertionFailure()
+         << "column " << index % width << ", row " << index / width
+         << " holds " << int{*wrong} << ", not " << int{value};
+}
 
 // Loading can fail at two stages, and the error text tells them apart: the file can't be opened at
 // all, or it opens but lacks the plug-in exports. Load needs no running browser, so StartBrowser
@@ -308,14 +331,9 @@
   // Rounding down would give 17 and lose the last row.
   EXPECT_EQ(frame.chroma_width, 32);
   EXPECT_EQ(frame.chroma_height, 18);
-  ASSERT_EQ(frame.y.size(), 64u * 35);
-  ASSERT_EQ(frame.u.size(), 32u * 18);
-  EXPECT_TRUE(std::all_of(frame.y.begin(), frame.y.end(),
-                          [](uint8_t b) { return b == 50; }));
-  EXPECT_TRUE(std::all_of(frame.u.begin(), frame.u.end(),
-                          [](uint8_t b) { return b == 100; }));
-  EXPECT_TRUE(std::all_of(frame.v.begin(), frame.v.end(),
-                          [](uint8_t b) { return b == 150; }));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.y, 64, 35, 50));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.u, 32, 18, 100));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.v, 32, 18, 150));
 
   ASSERT_TRUE(Control()->PresentFrame(element->npp(), 60, 110, 160));
   ASSERT_TRUE(element->WaitForSharedFrames(2, kTimeout));
@@ -324,7 +342,9 @@
   // 0 with sequence 2.
   EXPECT_EQ(frame.buffer_index, 0);
   EXPECT_EQ(frame.sequence, 2u);
-  EXPECT_EQ(frame.y[0], 60);
+  EXPECT_TRUE(PlaneIsFilledWith(frame.y, 64, 35, 60));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.u, 32, 18, 110));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.v, 32, 18, 160));
   EXPECT_EQ(element->stats().frames_stale, 0);
 }
 
@@ -367,15 +387,12 @@
   host::SharedFrame frame;
   ASSERT_TRUE(element->LastSharedFrame(&frame));
   // Frame 1 went to buffer 1 and frame 2 to buffer 0, so the latest section is buffer 0, and its
-  // planes must hold 60 and 160, not the first frame's values.
+  // planes must hold 60, 110 and 160, not the first frame's values.
   EXPECT_EQ(frame.buffer_index, 0);
   EXPECT_EQ(frame.sequence, 2u);
-  ASSERT_EQ(frame.y.size(), 64u * 36);
-  ASSERT_EQ(frame.v.size(), 32u * 18);
-  EXPECT_TRUE(std::all_of(frame.y.begin(), frame.y.end(),
-                          [](uint8_t b) { return b == 60; }));
-  EXPECT_TRUE(std::all_of(frame.v.begin(), frame.v.end(),
-                          [](uint8_t b) { return b == 160; }));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.y, 64, 36, 60));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.u, 32, 18, 110));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.v, 32, 18, 160));
   // Reading it again on demand is not a stale frame.
   ASSERT_TRUE(Control()->PresentFrame(element->npp(), 70, 120, 170));
   ASSERT_TRUE(element->WaitForSharedFrames(3, kTimeout));
@@ -384,7 +401,9 @@
   EXPECT_EQ(element->stats().frames_stale, 0);
   ASSERT_TRUE(element->LastSharedFrame(&frame));
   EXPECT_EQ(frame.sequence, 3u);
-  EXPECT_EQ(frame.u[0], 120);
+  EXPECT_TRUE(PlaneIsFilledWith(frame.y, 64, 36, 70));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.u, 32, 18, 120));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.v, 32, 18, 170));
 }
 
 TEST_F(HostTest, LateAnnouncementsOfOverwrittenBuffersCountAsStale) {
@@ -409,6 +428,15 @@
   // Stale isn't unreadable: an overwritten section can still be read, it just holds no newer
   // sequence number.
   EXPECT_EQ(stats.frames_unreadable, 0);
+  // The third frame, filled with 2, replaced the first in buffer 1. The last announcement names
+  // that buffer, so the latest frame must hold the third frame's bytes and none of the first's.
+  host::SharedFrame frame;
+  ASSERT_TRUE(element->LastSharedFrame(&frame));
+  EXPECT_EQ(frame.buffer_index, 1);
+  EXPECT_EQ(frame.sequence, 3u);
+  EXPECT_TRUE(PlaneIsFilledWith(frame.y, 16, 16, 2));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.u, 8, 8, 2));
+  EXPECT_TRUE(PlaneIsFilledWith(frame.v, 8, 8, 2));
 }
 
 TEST_F(HostTest, FramePresentedWithoutSurfacesOrWithABadIndexIsUnreadable) {
